Leaving the error page after a failed patient test rewrites and flushes the settings file even when it already holds that run's sample ID, for example when a sample is repeated under the same ID. The next page waits for this, so an ID that is already stored should cost no write.

When the page is left in test mode, hideEvent copies sampleVar.pid and always passes it to Config::writeIniPara as PreviousPid. That call is expensive: it writes the key into a copy of the settings file, reads the copy back whole, renames it over the original and flushes the file and its folder. IniFlush::FileOnly already avoids flushing the whole file system, but the GUI thread still waits for the rest before the next page appears. If the stored ID equals pid, all this work leaves the same value behind.

I want to read the stored value first and write only when it differs. Remembering the last written ID in the page would save the read as well, but such a copy goes stale if other code changes the key, which is probably possible. Config reads the file at every call, so comparing with the file is reliable. The price is one extra read when the ID is new, which is small beside a write that itself reads the file back and flushes it.

Suppose the file holds "A0007" and the failed run also has pid "A0007". Today the file is replaced and flushed; with the check it is only read. With pid "A0008" the check finds a difference and the write runs as it does today, still with FileOnly. A missing key needs care when pid is empty, because a plain text comparison would treat the two as equal and never create the key. I therefore read with an invalid QVariant as the default and count only a valid value as stored.

The sample reset and the call to Config::pidAutoNumber stay outside the condition, so the next proposal is still made from pid. One side effect is that a settings file with a damaged tail is no longer rewritten on this occasion if its ID is readable and equal; the next real write still does that. A test can count calls through setIniWriteDiePoint: none for an equal ID, and a write for a different ID or for a missing key with an empty pid.

@@ -97,6 +97,15 @@
     }
 };
 
+// Whether the settings file already holds pid as the previous ID. A missing key is not the same as
+// an empty ID: it counts as not stored, so that the write creates it.
+static bool isPreviousPidStored(const QString& pid)
+{
+    const QVariant stored = Config::readIniPara(QStringLiteral("Personalise"), QStringLiteral("PreviousPid"),
+                                                QVariant(), AppPaths::settingsFile());
+    return stored.isValid() && stored.toString() == pid;
+}
+
 TestErrorWidget::TestErrorWidget(QWidget* parent) : BaseWidget(parent), ui(new Ui_TestErrorWidget)
 {
     ui->setupUi(this);
@@ -345,9 +354,12 @@
         const QString pid = state->sampleVar.pid;
         // The next proposal comes from pid below; a lost write only lets a
         // later start continue after an older ID. The next page waits for
-        // it: the file alone is flushed, not all storage.
-        (void)Config::writeIniPara(QStringLiteral("Personalise"), {QStringLiteral("PreviousPid")}, {pid},
-                                   AppPaths::settingsFile(), Config::IniFlush::FileOnly);
+        // it: the file alone is flushed, not all storage, and an ID that is
+        // stored already, as after a repeat under the same ID, costs only
+        // a read.
+        if (!isPreviousPidStored(pid))
+            (void)Config::writeIniPara(QStringLiteral("Personalise"), {QStringLiteral("PreviousPid")}, {pid},
+                                       AppPaths::settingsFile(), Config::IniFlush::FileOnly);
         state->sampleVar.init();
         state->sampleVar.pid = Config::pidAutoNumber(pid, 1);
     } else if (state->testMode == 1) {
